In the value converter, the mask step, the pointwise values looked up by palette index and the colour plane kept for error diffusion each spell out for themselves how 1, 2, 4 and 8 bit palette indexes are read. The three versions are also written in three different shapes, so a change to index handling has to be made three times and checked three ways. We want that knowledge stated once in this file and shared by those three steps. Masks, values and stored colours must stay exactly as they are, and large indexed pictures must not convert more slowly.

Three members of `ValueConverter::State` take pixels that may be palette indexes, and each has its own dispatch over the packed formats. `PutMask` has four cases, each with a loop that looks up `maskOf`. `Values` has a generic lambda `put` that takes another lambda for reading an index, and a switch that picks that reader. `Store` has one loop over the pixels with the whole format switch inside it. All three say the same thing: `Index1`, `Index2` and `Index4` go through `IndexAt` with the matching width, and `Index8` is one byte per pixel.

The differences between them are accidental. What really varies is the work done with each index: write a mask byte, write a word or byte from `valueOf`, or write three channels from `composedOf`. So I put the dispatch and the loops in one function template, `ForEachIndex`, which calls a given function with the pixel number and its index. Each member then states only its own part of the work.

I consider a plain function that takes the format and returns the index of pixel i, because it would be the smallest thing to share. It would put the format switch inside every loop, though, and `PutMask` and `Values` deliberately keep that choice outside. A template that owns the loop keeps the format choice outside, and the small lambdas should inline just as the present ones probably do. I also consider expanding the indexes to a byte buffer first, but that costs a second pass and another buffer for no gain.

`ForEachIndex` returns whether the format holds indexes at all. `Store` uses this: when the call returns true the colours are already in the plane and it returns, and otherwise it goes on to the loop for `Bgr8` and `Rgba8`. The other two can ignore the result. `Values` enters its branch only when `indexed` is true, and `PutMask` reaches the call from the `default` label after its own cases for the two direct formats. The switch in `ForEachIndex` names every format and has no `default`, so a compiler that warns about unhandled enumerators still points at it if a format is added.

As an example, take three `Index2` pixels stored in the byte 0x1B, whose bit pairs are 0, 1, 2 and 3. Today `PutMask` writes `maskOf[0]`, `maskOf[1]` and `maskOf[2]`, and the count of 3 keeps it from touching the fourth pair. With `ForEachIndex` the same `IndexAt<2>` calls run for i from 0 to 2, so the same three bytes are written. In `Store` the same input fills `out[0]` to `out[8]` from `composedOf[0]`, `composedOf[1]` and `composedOf[2]`, both before and after.

The direct formats need the same care. A `Bgr8` pixel with bytes 10, 20, 30 is stored today as red 30, green 20, blue 10, and the remaining loop in `Store` still builds the colour from `data[3 * i + 2]` down to `data[3 * i]`. `Rgba8` is still composed over `o.background` before it is stored. That loop still chooses between the two formats for each pixel, as the present switch does, while for indexed pixels the choice now moves out of the loop. A count of 0 writes nothing on any path, since every loop starts with the comparison against `count`.

In `Values` the choice between `words` and `bytes` has to stay outside the loop as well, because only the buffer that `wide` selects is given a size. I therefore make two calls, one per width, with the narrowing cast to a byte kept in the second. The comment there has to change too, since it describes the reader parameter that goes away.

No signature that other files use is touched, so `ConvertFrameValues` and its callers need nothing. A test worth having feeds the same picture as `Index1`, `Index2`, `Index4` and `Index8` with a width that ends inside a byte, and expects identical output from all four. It should do so with a mask, for a value format wider than 8 bits and one that fits a byte, and for a colour format under error diffusion, so that each of the three steps is exercised.

@@ -50,6 +50,21 @@
 int PaletteOffset(std::int32_t x, std::int32_t y) { return 120 - 16 * kBayer[y & 3][x & 3]; }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Calls use(i, index) for each of `count` pixels stored as palette indexes, choosing the format
+// once outside the loops. False, with no call made, for the formats that hold colours.
+template <class Use>
+bool ForEachIndex(PixelFormat format, const std::uint8_t* data, std::size_t count, Use use) {
+    switch (format) {
+        case PixelFormat::Index1: for (std::size_t i = 0; i < count; ++i) use(i, IndexAt<1>(data, i)); return true;
+        case PixelFormat::Index2: for (std::size_t i = 0; i < count; ++i) use(i, IndexAt<2>(data, i)); return true;
+        case PixelFormat::Index4: for (std::size_t i = 0; i < count; ++i) use(i, IndexAt<4>(data, i)); return true;
+        case PixelFormat::Index8: for (std::size_t i = 0; i < count; ++i) use(i, IndexAt<8>(data, i)); return true;
+        case PixelFormat::Bgr8:
+        case PixelFormat::Rgba8: break;
+    }
+    return false;
+}
 
 struct NamedColour {
     std::string_view name;
@@ -252,15 +267,14 @@
         std::uint8_t* m = maskRow.data();
         const auto count = static_cast<std::size_t>(n);
         switch (format) {
-            case PixelFormat::Index1: for (std::size_t i = 0; i < count; ++i) m[i] = maskOf[IndexAt<1>(data, i)]; break;
-            case PixelFormat::Index2: for (std::size_t i = 0; i < count; ++i) m[i] = maskOf[IndexAt<2>(data, i)]; break;
-            case PixelFormat::Index4: for (std::size_t i = 0; i < count; ++i) m[i] = maskOf[IndexAt<4>(data, i)]; break;
-            case PixelFormat::Index8: for (std::size_t i = 0; i < count; ++i) m[i] = maskOf[data[i]]; break;
             // The format carries no alpha, so every pixel is covered.
             case PixelFormat::Bgr8: std::fill_n(m, count, std::uint8_t{1}); break;
             case PixelFormat::Rgba8:
                 for (std::size_t i = 0; i < count; ++i) m[i] = data[4 * i + 3] >= 128 ? 1 : 0;
                 break;
+            default:
+                ForEachIndex(format, data, count, [&](std::size_t i, std::uint8_t index) { m[i] = maskOf[index]; });
+                break;
         }
         // In a band n is a whole number of rows, so the division is exact.
         if (band) mask->PutRows(y, n / width, m, width);
@@ -272,22 +286,13 @@
         const auto count = static_cast<std::size_t>(n);
         const bool indexed = format != PixelFormat::Bgr8 && format != PixelFormat::Rgba8;
         if (indexed && !bayer) {
-            // Takes the way of reading an index as a parameter, so that the choices of format and
-            // of value width are made once outside the loops.
-            auto put = [&](auto index) {
-                if (wide) {
-                    for (std::size_t i = 0; i < count; ++i) words[i] = valueOf[index(i)];
-                } else {
-                    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(valueOf[index(i)]);
-                }
-            };
-            switch (format) {
-                case PixelFormat::Index1: put([=](std::size_t i) { return IndexAt<1>(data, i); }); break;
-                case PixelFormat::Index2: put([=](std::size_t i) { return IndexAt<2>(data, i); }); break;
-                case PixelFormat::Index4: put([=](std::size_t i) { return IndexAt<4>(data, i); }); break;
-                // Only Index8 is left, as `indexed` has ruled out the direct formats.
-                default: put([=](std::size_t i) { return data[i]; }); break;
-            }
+            // One call for each value width, so that this choice too is made outside the loops.
+            if (wide)
+                ForEachIndex(format, data, count, [&](std::size_t i, std::uint8_t index) { words[i] = valueOf[index]; });
+            else
+                ForEachIndex(format, data, count, [&](std::size_t i, std::uint8_t index) {
+                    bytes[i] = static_cast<std::uint8_t>(valueOf[index]);
+                });
         } else if (format == PixelFormat::Bgr8 && !bayer && o.values.kind == Values::Kind::Grey) {
             GreyRowBgr(data, count, o.values.greyBits, o.invert, bytes.data());
         } else if (format == PixelFormat::Bgr8 && !bayer && o.values.kind == Values::Kind::Colour) {
@@ -337,18 +342,13 @@
             return;
         }
         const auto count = static_cast<std::size_t>(n);
+        const auto put = [out](std::size_t i, Rgba c) { out[3 * i] = c.r, out[3 * i + 1] = c.g, out[3 * i + 2] = c.b; };
+        if (ForEachIndex(format, data, count, [&](std::size_t i, std::uint8_t index) { put(i, composedOf[index]); }))
+            return;
         for (std::size_t i = 0; i < count; ++i) {
-            Rgba c;
-            switch (format) {
-                case PixelFormat::Index1: c = composedOf[IndexAt<1>(data, i)]; break;
-                case PixelFormat::Index2: c = composedOf[IndexAt<2>(data, i)]; break;
-                case PixelFormat::Index4: c = composedOf[IndexAt<4>(data, i)]; break;
-                case PixelFormat::Index8: c = composedOf[data[i]]; break;
-                // Blue comes first in the data, while the plane holds red first.
-                case PixelFormat::Bgr8: c = Rgba{data[3 * i + 2], data[3 * i + 1], data[3 * i], 255}; break;
-                case PixelFormat::Rgba8: c = Compose(RgbaAt(data + 4 * i), o.background); break;
-            }
-            out[3 * i] = c.r, out[3 * i + 1] = c.g, out[3 * i + 2] = c.b;
+            // Blue comes first in the data of Bgr8, while the plane holds red first.
+            if (format == PixelFormat::Bgr8) put(i, Rgba{data[3 * i + 2], data[3 * i + 1], data[3 * i], 255});
+            else put(i, Compose(RgbaAt(data + 4 * i), o.background));
         }
     }
 
